The serial-port tests run only with `AnsiCodePage=windows-1251` in settings.ini. A component that ignored the setting and always used that code page would pass them all. The event test also sends only ASCII, so nothing shows that 8-bit text reaches the receive handler correctly converted.

Please cover a Western project (windows-1252) as well: text read from the port, text written to it and text handed to the event should all follow the configured page, while numeric bytes go out unchanged. The event should be checked with Cyrillic text under the present page too.

The fixture's constructor writes settings.ini with the literal `AnsiCodePage=windows-1251`, so every test built on `ComPortApi` runs with that one page. The comment beside it says the page decides how bytes on the line map to script text and back. One value cannot prove that, because a component with windows-1251 built in behaves exactly like one that reads the setting.

The settings header makes the gap more concrete. `AnsiCodePage()` falls back to windows-1251 for Russian-speaking users and to windows-1252 for others. On a machine with a Russian locale, a component that used only the fallback would still satisfy a windows-1251 expectation. On any other machine it would satisfy a windows-1252 one. Only tests for both pages rule out a fixed default, whatever the locale of the machine.

The event path has a gap of its own. The test that attaches `OnRecieveData` sends "xyz" and expects the note "got xyz". Those three letters have the same byte values in windows-1251, windows-1252 and ISO 8859-1, so the check says nothing about conversion. The event probably takes a different route through the component than an explicit read does, so I don't want to infer its conversion from the read checks.

I make the code page a parameter of the fixture's constructor, defaulting to windows-1251. `TEST_F` needs a fixture it can construct without arguments, and the default keeps that true, so the tests already built on `ComPortApi` get the same settings.ini text as today. A small derived fixture then passes windows-1252. The page has to be chosen in the constructor because `SetUp` in the base class starts the project, and settings.ini should be in place before that happens.

One alternative is to rewrite settings.ini in the middle of a test. That depends on when the program reads the setting, at start-up or on each transfer, which is not something these tests should fix. A value-parameterised suite is another option, but it would rename the existing tests and repeat checks that have nothing to do with text, such as the missing port. A derived fixture runs only the checks where the page matters.

The clearest input is the byte pair C0 E1. In windows-1251 it is "Аб", and in windows-1252 it is "Àá". Under the present fixture the only possible expectation for a read is `2|Аб`. Under the Western fixture a read with a count of 10 must answer `2|Àá`. A component with the Cyrillic page built in would still answer `2|Аб` there and fail. In the other direction, writing "Àá" must answer 2 and put C0 E1 on the line.

Windows-1252 and ISO 8859-1 agree on that pair, so it would not expose a component that simply widened each byte to a character. The pair 80 9C does: windows-1252 defines it as "€œ", while ISO 8859-1 has control characters in those positions. The third case, "naïve", mixes ASCII with the single byte EF and checks that neighbouring letters are undisturbed. Each character in the table takes exactly one byte, so the length of the text serves as the expected count for both the read and the write.

After the text cases, the same test calls the `bytes` operation and expects 4 and the bytes 00 41 FF 00. These are numbers rather than text, so the code page has no say in them. This guards against sending them through the text conversion, where the result for FF could depend on the page. I do not add a character that the page lacks, such as a Cyrillic letter under windows-1252. The replacement the program picks is not settled by anything I know here, and a guess would not be a fair expectation.

For the event, I extend the existing test with C0 E1 after its "xyz" check and expect "got Аб". `Report` clears the notes after handing them over, so the second answer contains only the second arrival. Placing this before the final read also makes that read's `0|` cover both arrivals. A separate Western test attaches the handler, sends the same two bytes and expects "got Àá", so the two event checks differ only in the page. Both keep the extra 100 ms wait that the "xyz" check already uses.

What needs pinning down is therefore the read text, the written bytes and the event text under windows-1252, plus the event text under windows-1251. The class comment should also say that windows-1251 is the default rather than the only page, and the constructor's comment should refer to its parameter. No production code has to change, because the settings already document `AnsiCodePage` as configurable and these checks only hold the component to that.

@@ -19,8 +19,9 @@
 // temporary folder. The script's port opens the "theirs" end, and the test reads and writes the
 // "ours" end directly through a non-blocking descriptor. The script's Act function takes an
 // operation name, so each step is one run call. settings.ini sets the ANSI code page that 8-bit
-// text passes through in both directions. started creates the component before each test, and
-// TearDown closes the descriptor and stops socat.
+// text passes through in both directions: windows-1251 unless a derived fixture names another.
+// started creates the component before each test, and TearDown closes the descriptor and stops
+// socat.
 const char* kForms = R"(<?xml version="1.0" encoding="utf-8"?>
 <main>
   <frmMain Caption="Port" Width="300" Height="200" ScriptEnabled="True"/>
@@ -64,10 +65,10 @@
 
 class ComPortApi : public ScriptApiTest {
 protected:
-    ComPortApi() : ScriptApiTest(kForms, kScript)
-    {
-        // The code page set here decides how bytes on the line map to script text and back.
-        p.write("settings.ini", "[Options]\r\nAnsiCodePage=windows-1251\r\n");
+    explicit ComPortApi(const QByteArray& codePage = "windows-1251") : ScriptApiTest(kForms, kScript)
+    {
+        // codePage decides how bytes on the line map to script text and back.
+        p.write("settings.ini", "[Options]\r\nAnsiCodePage=" + codePage + "\r\n");
     }
     void started() override
     {
@@ -125,6 +126,13 @@
     int fd = -1;
 };
 
+// The same port in a project set to the Western code page, where the bytes of the Cyrillic
+// letters stand for other characters.
+class ComPortWesternApi : public ComPortApi {
+protected:
+    ComPortWesternApi() : ComPortApi("windows-1252") {}
+};
+
 } // namespace
 
 TEST_F(ComPortApi, WritesAndReadsThroughThePort)
@@ -176,7 +184,51 @@
     QTest::qWait(100);
     // The handler got all three bytes in a single event.
     EXPECT_EQ(run(QStringLiteral("Report")).toString(), QStringLiteral("got xyz"));
+    // 8-bit text reaches the handler converted through the code page.
+    send("\xC0\xE1");
+    QTest::qWait(100);
+    EXPECT_EQ(run(QStringLiteral("Report")).toString(), QStringLiteral("got Аб"));
     EXPECT_EQ(act("read", {}, 5), QStringLiteral("0|")); // not read again
+}
+
+TEST_F(ComPortWesternApi, TextFollowsTheConfiguredCodePage)
+{
+    act("port", theirs);
+    ASSERT_EQ(act("open"), QStringLiteral("True"));
+
+    struct Case {
+        const char* what;
+        QByteArray line; // the same bytes in both directions
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"bytes that are Cyrillic in windows-1251", "\xC0\xE1", QStringLiteral("Àá")},
+        {"bytes that are control characters in ISO 8859-1", "\x80\x9C", QStringLiteral("€œ")},
+        {"8-bit text among ASCII", "na\xEFve", QStringLiteral("naïve")},
+    };
+    for (const Case& c : cases) {
+        // Each character is one byte on the line, so the text's length is the count both ways.
+        const QString count = QString::number(c.text.size());
+        const QString read = count + QLatin1Char('|') + c.text;
+        send(c.line);
+        EXPECT_EQ(act("read", {}, 10), read) << c.what;
+        EXPECT_EQ(act("write", c.text), count) << c.what;
+        EXPECT_EQ(received(), c.line) << c.what;
+    }
+
+    // Numbers are not text: they go out as they are, whatever the code page.
+    EXPECT_EQ(act("bytes"), QStringLiteral("4"));
+    EXPECT_EQ(received(), QByteArray("\x00\x41\xFF\x00", 4));
+}
+
+TEST_F(ComPortWesternApi, AttachedEventGetsTextInTheCodePage)
+{
+    act("port", theirs);
+    ASSERT_EQ(act("open"), QStringLiteral("True"));
+    act("listen");
+    send("\xC0\xE1");
+    QTest::qWait(100);
+    EXPECT_EQ(run(QStringLiteral("Report")).toString(), QStringLiteral("got Àá"));
 }
 
 TEST_F(ComPortApi, MissingPortAnswersFalse)
